The test of the CAD advice in mesh error explanations uses solid 0's flag only with face 0, so mistaking a face's number for its solid's number would go unnoticed. It should also cover a face numbered differently from its solid, because wrong advice misleads users.

The advice table checks which closing sentence a face gets, depending on whether its solid was read from a file. `from_file` is indexed by solid, but the rows that set its flags for a solid's face all use face 0, and face 0 belongs to solid 0. The index is 0 whether `explain` looks up the face's owner or wrongly uses the face number. The sheet row does not help, because a sheet ignores `from_file`. So the test claims to follow the solid, yet it would accept code that follows the face.

The shared model cannot separate the two either, since its face 1 belongs to solid 1. I don't want to change that model, because other expectations probably depend on those owners. Instead I copy its `brep` inside this test, set the owner of face 1 to 0, and build a local `one_solid` model from the copy. Swapping the owners of faces 0 and 1 would also work, but it would reverse the expected endings of the existing face 0 rows that set flags. Giving solid 0 both faces lets those rows stand as they are.

Two new rows then use face 1. With `{true, false}`, the owner lookup reads `from_file[0]`, which is true, so the text must end with `cad`; a lookup by face number would read false and give `own`. With `{false, true}` the owner lookup gives `own`, while the face number would give `cad`. Under the present rows, face 0 with `{true, false}` reads true either way, so the mistake stays hidden.

The loop has to call `explain` with `one_solid` instead of `model()`, otherwise face 1 would still belong to solid 1 and the new rows would expect the wrong endings. Each new row runs through the same loop of errors as the others. I expect the new rows to pass with the program as it stands, because `explain` is documented to take the flags by solid index. The comment above the table also has to say that solid 0 now decides for both faces.

@@ -353,12 +353,20 @@
     std::vector<bool> from_file;
     const std::string& ending;
   };
-  // Face 0 belongs to solid 0, so only from_file[0] decides its advice: true leads to the CAD,
-  // false to the shape advice. An empty vector counts as not read from a file. Face 2, a sheet,
-  // ignores from_file.
+  // In the shared model, faces 0 and 1 belong to the solids of the same number. Here solid 0 holds
+  // both, so that face 1 gets the right advice only when from_file is read at the number of its
+  // solid, not at its own.
+  brep::Brep brep = model().brep;
+  brep.faces[1].owner = 0;
+  const brep::Model one_solid(model().plc, std::move(brep));
+  // Faces 0 and 1 belong to solid 0, so only from_file[0] decides their advice: true leads to the
+  // CAD, false to the shape advice. An empty vector counts as not read from a file. Face 2, a
+  // sheet, ignores from_file.
   const Advice advice[] = {
       {"solid read from a file", 0, {true, false}, cad},
       {"solid built from a shape", 0, {false, true}, own},
+      {"another face of the solid read from a file", 1, {true, false}, cad},
+      {"another face of the solid built from a shape", 1, {false, true}, own},
       {"nothing known of the solids", 0, {}, own},
       {"sheet", 2, {true, true}, sheet},
   };
@@ -370,7 +378,7 @@
                                surface_error(BoundaryError::Broken{a.face, "cylinder", 1, 0, 0}),
                                surface_error(BoundaryError::Samples{{{0, 0.5}}, {a.face}})}) {
       // Only the ending is checked; the explanation is streamed in full when the check fails.
-      const std::string explained = e.explain(model(), a.from_file);
+      const std::string explained = e.explain(one_solid, a.from_file);
       EXPECT_TRUE(explained.ends_with(a.ending)) << a.name << ": " << explained;
     }
   }
